A truncated or incomplete datas\logomask.vpk is accepted silently today: loadLogos keeps a mask whose missing part is zero, and the title dissolve then plays wrongly with nothing to explain it. The logos part should refuse such a mask at load with a fatal error that names the file and says how many of the expected pixels it held. A complete mask must load as before.

loadLogos reads four packed files, and it treats a short one in two different ways. The three pictures go through loadPicture15, which is fatal when the file is missing or short. The mask goes through vrk_loadPackedRaw_8bpp, which zero-fills whatever the file lacks and reports the number of pixel bytes it found only through an optional last argument. The present call leaves that argument out, so the count is lost and loadLogos cannot tell a complete mask from a partial one.

The zeros matter because each pixel starts its cross-fade when its mask byte reaches 255. Take a mask file that holds 64000 pixel bytes, when kScreenPixels is 320 times 240, or 76800. Today the load succeeds and the last 12800 bytes of logoMask, which are the bottom 40 rows, are all zero. Those rows probably start their fade together and late, which looks like a fault in the dissolve and not in the data. With the check in place, the same file raises a FatalError with the text "File datas\logomask.vpk is too short: 64000 of 76800 mask pixels". A file with all 76800 bytes passes the comparison, and its mask is stored as it is now.

I considered reportDamagedFile, which names a file on the standard error stream and lets the show go on. I prefer the fatal report because the pictures loaded right after the mask already follow that rule, and a dissolve without its full mask is no more usable than a title without its last rows. The reader itself should keep its tolerant behaviour, since zero-filling is its documented contract and other callers may depend on it. The decision that a partial mask is unacceptable belongs to this part, so I put it in a small local function, loadDissolveMask, which keeps loadLogos a plain list of loads.

fatalErrorf throws, so ownership needs care on the failure path. The palette is freed before the check, as it is needed in neither case. The partial mask is held in a local pointer and freed before the throw, so logosPart.logoMask is assigned only when the mask is complete. The count starts at zero, and a file with a valid header but no pixels is therefore reported as 0 of 76800. The reader never counts more than the size it was asked for, so a file with extra content gives exactly 76800 and is still accepted. How a missing file is reported remains the reader's business; it probably ends in a fatal error of its own, but that still has to be checked.

A test should pin down the boundary: a mask with 76799 pixel bytes must raise a FatalError whose message contains the file name and both numbers, and logosPart.logoMask must still be null afterwards if it was null before the load. A mask with exactly 76800 bytes must load with its values unchanged. The mask is read first, so the short case needs none of the three pictures to be present.

@@ -43,6 +43,24 @@
   presentFrame();
 }
 
+// Loads the dissolve mask, one byte per screen pixel; the caller owns it. A file with fewer pixel
+// bytes is fatal, as it is for the pictures: the reader leaves the missing ones zero, and the
+// pixels under them would start their cross-fade at the wrong moment.
+uint8_t* loadDissolveMask(const char* fileName) {
+  uint8_t* palette = nullptr;
+  uint8_t* mask = nullptr;
+  size_t pixelBytesRead = 0;
+  vrk_loadPackedRaw_8bpp(&palette, &mask, fileName, kScreenPixels, &pixelBytesRead);
+  // Only the mask's 8-bit values are kept; the palette that comes with them is freed at once.
+  std::free(palette);
+  if (pixelBytesRead < size_t{kScreenPixels}) {
+    // fatalErrorf throws, so the partial mask is freed first.
+    std::free(mask);
+    fatalErrorf("File %s is too short: %zu of %d mask pixels\n", fileName, pixelBytesRead, kScreenPixels);
+  }
+  return mask;
+}
+
 void drawLogoFrame() {
   // The back buffer below row 200 is cleared: 40 rows × 320 pixels × 2 bytes = 25600 bytes.
   std::memset(backBuffer + kLogoRows * kScreenWidth, 0, size_t{kScreenHeight - kLogoRows} * kScreenWidth * 2);
@@ -60,10 +78,8 @@
 }
 
 void loadLogos() {
-  uint8_t* palette = nullptr;
-  // Only the mask's 8-bit values are kept; the palette that comes with them is freed at once.
-  vrk_loadPackedRaw_8bpp(&palette, &logosPart.logoMask, "datas\\logomask.vpk", kScreenPixels);
-  std::free(palette);
+  // Every file of this part must be complete: a short mask or picture ends the load.
+  logosPart.logoMask = loadDissolveMask("datas\\logomask.vpk");
   logosPart.logoPicture = loadPicture15("datas\\logoc4.vpk", kScreenPixels);
   logosPart.logoTitle1 = loadPicture15("datas\\videl2.vpk", kScreenPixels);
   logosPart.logoTitle2 = loadPicture15("datas\\vemo6.vpk", kScreenPixels);
